The codec tests leave part of the buffer contract unchecked. The Base64 and escape encoders promise a terminating zero, but their helpers start from zero-filled buffers and never look at it, so an encoder that forgot it would still pass. The line-break-tolerant Base64 decoding has the same gap. `stripLineBreaks`, including its promise to work in place, and `base64DecodedSize` have no cases at all. The tests should fail when one of these terminators is missing, when the decoded-size helper is too small for the text, or when line-break stripping gives wrong bytes. Callers size their buffers by these promises.

The helpers at the top of this test file allocate a buffer, run one codec and return the characters it reports. `decode64` already does this carefully: it fills the buffer with `0xEE` and then checks that `out[count]` is zero. `encode64` and `escape` do not. Both construct a `std::vector<char>` from a size alone, and that constructor sets every element to zero.

The zero fill hides a real fault. The interface promises a zero-terminated result from both encoders, and a caller that treats the output as a C string depends on it. If an encoder left the terminator out, the vector would supply it by accident. The helpers would not notice even then, because they build the returned string from `out.data()` and `length` and never read the byte after it.

Take `encode64("Ma")`. The size helper gives 5 bytes, and the encoder should write `TWE=` and a zero. Under the present lines, an encoder that writes only the four characters and returns 4 passes: `length + 1` equals 5, and the returned string is `TWE=`. With a `#` filler and a check of the last byte, the same encoder leaves `#` at index 4 and the test fails. A correct encoder passes both ways.

For `encode64` I can read `out.back()`, because the size check just before it says that the terminator is the last byte. `escape` is different: its buffer is sized for the worst case, so the zero normally sits somewhere before the end. There I check that `length` is below the buffer size and then that `out[length]` is zero. These stay `EXPECT` macros, since the helpers return a string and the fatal `ASSERT` forms only work in functions that return void.

Decoding through `base64DecodeText` has the same weakness in two tests. The round trip uses a zero-filled buffer of 300 bytes with a limit of 299, and the `decodeText` lambda uses a zero-filled buffer one byte larger than the text. Giving both the `0xEE` filler and checking `out[count]` brings them in line with `decode64`. The `"\r\n"` row becomes more useful as well, because a decoder that returned 0 without touching the buffer would now be caught.

The second gap is `base64DecodedSize`. The interface describes it as the largest byte count that decoding a given number of characters can give, so it is what a caller would naturally use as a limit. The numbers 300 and 299 in the round trip are chosen by hand and say nothing about it. The wrapped text there has 354 characters, and taking the limit from the helper means that a value too small for the 256 original bytes cuts the result and breaks the comparison. That comparison stays as strict as it is now.

A long text is not where such a helper is most likely to go wrong, though. The delicate case is a lone final character, which this decoder turns into one byte. For `"TWFuT"` the result is `ManL`, which is 4 bytes, while the usual estimate of three quarters of 5 rounds down to 3. With that estimate as the limit, the `L` would be lost. I therefore want short texts of length 0 to 8, so that each possible rest after the groups of four occurs, including the empty text.

For those lengths the expected byte counts are 0, 1, 1, 2, 3, 4, 4, 5 and 6. I write them as a table instead of computing them, because a formula in the test could repeat the very mistake it is meant to find. The decoded text is also compared with a decode under the generous default limit, so the bytes have to match as well as their number. In addition, `decode64` can check on every call that the count does not exceed the helper's value, which extends the bound to inputs with blanks, padding and stray bytes at no extra cost.

I do not pin the exact return value of `base64DecodedSize`. A helper that rounds up to whole groups is still safe for callers, and a test that demanded equality would reject it for no practical gain. What matters is that the value is never too small for these texts, so both the bound and the use as a limit test only that direction.

`stripLineBreaks` needs a small helper of its own. The interface says that the output takes one byte more than the count and that it may be the input buffer itself. A flag that selects between a separate buffer and the input lets one table cover both forms. In either form I append a nonzero byte after the text, so that the check of `out[count]` means something even when there is nothing to strip and the zero belongs in that extra byte.

The rows should show what is removed and what is kept. `"a\r\nb\nc\rd"` must become `abcd`, which covers the pair and both lone breaks, and a text made only of breaks must become empty. Blanks and tabs stay, and so does the escaped form `%0D%0A`, since this function strips raw bytes and decodes nothing. Bytes `0x8a` and `0x8d` differ from line feed and carriage return only in the top bit and must survive. A zero byte inside the text has to survive too, because the input is counted; that row therefore needs strings built with an explicit length.

All of this rests on functions the codec header already declares, so no include or production code has to change. The failure message for the stripping table should name the form in use, because an error that appears only in place points to the read and write positions, while one in both forms points to the choice of bytes. The expected strings already in the other tables stay as they are; those tests only gain stricter helpers beneath them.

@@ -40,11 +40,14 @@
 
 std::string encode64(const std::string& bytes)
 {
-    std::vector<char> out(maker::base64EncodedSize(bytes.size()));
+    // The filler is not zero, so the check of the last byte below passes only if the encoder wrote
+    // its terminator.
+    std::vector<char> out(maker::base64EncodedSize(bytes.size()), '#');
     const size_t length = maker::base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data());
     // The size helper must be exact and not just large enough: "Ma" needs 4 * ((2 + 2) / 3) + 1 =
     // 5 bytes, four characters and the zero.
     EXPECT_EQ(length + 1, out.size());
+    EXPECT_EQ(out.back(), '\0');
     return { out.data(), length };
 }
 
@@ -55,15 +58,33 @@
     std::vector<uint8_t> out(limit + 1, 0xEE);
     const size_t count = maker::base64Decode(text.data(), text.size(), out.data(), limit);
     EXPECT_EQ(out[count], 0);
+    // Whatever the text holds, the size helper must not promise less than the decoder gives.
+    EXPECT_LE(count, maker::base64DecodedSize(text.size()));
     return { out.begin(), out.begin() + static_cast<long>(count) };
 }
 
 std::string escape(const std::string& text, bool upper, bool addLineFeeds)
 {
-    std::vector<char> out(maker::escapeEncodedSize(text.size()));
+    std::vector<char> out(maker::escapeEncodedSize(text.size()), '#');
     const size_t length = maker::escapeEncode(
         reinterpret_cast<const uint8_t*>(text.data()), text.size(), upper, addLineFeeds, out.data());
+    // The size is that of the worst case, so the zero may come well before the end of the buffer.
+    EXPECT_LT(length, out.size());
+    EXPECT_EQ(out[length], '\0');
     return { out.data(), length };
+}
+
+std::string stripBreaks(const std::string& text, bool inPlace)
+{
+    // Both buffers have one byte more than the text, which is the room for the terminating zero
+    // when there is nothing to strip.
+    std::vector<uint8_t> in = bytesOf(text);
+    in.push_back(0xEE);
+    std::vector<uint8_t> separate(in.size(), 0xEE);
+    std::vector<uint8_t>& out = inPlace ? in : separate;
+    const size_t count = maker::stripLineBreaks(in.data(), text.size(), out.data());
+    EXPECT_EQ(out[count], 0);
+    return { out.begin(), out.begin() + static_cast<long>(count) };
 }
 
 TEST(Md5, Rfc1321Vectors)
@@ -168,6 +189,20 @@
     EXPECT_EQ(decode64("TWFu", 0), "");
 }
 
+TEST(Base64, DecodedSizeAsLimitLosesNothing)
+{
+    // The byte count for each text length from 0 to 8. A lone final character gives a byte too, so
+    // the lengths 5 and 6 both give 4.
+    const size_t sizes[] = { 0, 1, 1, 2, 3, 4, 4, 5, 6 };
+    const std::string text = "TWFuTWFu";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string part = text.substr(0, length);
+        const std::string decoded = decode64(part, maker::base64DecodedSize(length));
+        EXPECT_EQ(decoded.size(), sizes[length]) << part;
+        EXPECT_EQ(decoded, decode64(part)) << part;
+    }
+}
+
 TEST(Base64, DecodeTextSkipsLineBreaksAndRoundTrips)
 {
     std::string bytes;
@@ -179,9 +214,12 @@
     std::string wrapped;
     for (size_t index = 0; index < encoded.size(); index += 76)
         wrapped += encoded.substr(index, 76) + "\r\n";
-    std::vector<uint8_t> out(300);
-    // The limit is one less than the buffer, which leaves room for the terminating zero.
-    const size_t count = maker::base64DecodeText(wrapped.data(), wrapped.size(), out.data(), 299);
+    // The size helper gets the wrapped length of 354, five line breaks included, as a caller would
+    // pass it. The buffer has one byte more than the limit for the terminating zero.
+    const size_t limit = maker::base64DecodedSize(wrapped.size());
+    std::vector<uint8_t> out(limit + 1, 0xEE);
+    const size_t count = maker::base64DecodeText(wrapped.data(), wrapped.size(), out.data(), limit);
+    EXPECT_EQ(out[count], 0);
     EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(count)), bytes);
 }
 
@@ -190,8 +228,9 @@
     const auto decodeText = [](const std::string& text) {
         // Decoding never gives more bytes than there are characters, so the text's own size is a
         // sufficient limit, even for an empty result.
-        std::vector<uint8_t> out(text.size() + 1);
+        std::vector<uint8_t> out(text.size() + 1, 0xEE);
         const size_t count = maker::base64DecodeText(text.data(), text.size(), out.data(), text.size());
+        EXPECT_EQ(out[count], 0);
         return std::string(out.begin(), out.begin() + static_cast<long>(count));
     };
     const struct {
@@ -244,6 +283,28 @@
     length = 3;
     maker::unescapeData(reinterpret_cast<uint8_t*>(text.data()), length, true);
     EXPECT_EQ(text.substr(0, length), "a\nb");
+}
+
+TEST(StripLineBreaks, SeparateBufferAndInPlace)
+{
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        { "", "" },
+        { "plain", "plain" },
+        { "a\r\nb\nc\rd", "abcd" }, // the pair and both lone breaks
+        { "\r\n\r\n", "" },
+        { "\n a\tb \r", " a\tb " }, // blanks and tabs stay
+        { "%0D%0A", "%0D%0A" }, // nothing is decoded
+        { "\x8a\x8d", "\x8a\x8d" }, // line feed and carriage return with the top bit set
+        { std::string("a\0\nb", 4), std::string("a\0b", 3) }, // a zero byte does not end the input
+    };
+    for (const Case& test : cases) {
+        for (bool inPlace : { false, true })
+            EXPECT_EQ(stripBreaks(test.in, inPlace), test.out) << test.in << (inPlace ? " in place" : " copied");
+    }
 }
 
 TEST(EscapeEncoder, Table)
